The URL cache repeats itself. Storing, reading and removing a response each search the index by hand and compare against its end before using the list position. The four size and capacity getters each spell out the same lock-then-return body. Storing also appends an entry and then steps back from the end of the list to find it again. Please simplify this so that the lookup and the guarded read are each written once and storing gets its position directly. Results, eviction order, locking and the public interface must stay exactly as they are.

The cache keeps bodies in entries_ and maps each URL to a list position in index_. Three methods need that position: storeCachedResponse drops an older body for the same URL, cachedResponse copies the body out, and removeCachedResponse drops it on request. Each of them calls index_.find(url), compares the result with index_.end() and then takes it->second. The store and remove methods even contain the same line, character for character, while cachedResponse writes the test the other way round.

None of this is wrong today. The cost is in reading and in later changes, because the question being asked is always whether this URL has an entry and where it is, yet every method answers it in terms of map iterators. In cachedResponse that leads to it->second->body, where the reader has to unpick a map iterator from a list iterator. I want the lookup to answer the question directly, with either a list position or nothing.

The obvious home for such a lookup is a private member function, but that would need a declaration in the class, and I want this work to stay inside the implementation file. A function template in an unnamed namespace does the job instead. positionOf takes the index and the URL and returns a std::optional of the index's mapped_type. Entry is a private type of URLCache, so a free function cannot name it, but template deduction never has to. The function only sees the map type it is given, and access checks apply to names, not to deduced types.

I also consider letting storeCachedResponse call removeCachedResponse, since the two share a line. That does not work: storeCachedResponse already holds mutex_, the mutex is not recursive, and removeCachedResponse locks it again. Releasing the lock between the two steps would avoid the deadlock, but another thread could then see the URL with no body halfway through a replacement. Sharing the lookup while keeping removeLocked as the removal step avoids both problems.

Appending has a smaller awkwardness of its own. The present code calls push_back and then recovers the new position with std::prev(entries_.end()). std::list::insert returns that position, so index_[url] can be assigned from entries_.insert(entries_.end(), Entry{url, body}) in a single statement. In C++17 the right side of an assignment is evaluated before the left, so the list node still exists before the index gains its key, as it does now. With std::prev gone, the iterator header has no remaining purpose here.

The other repetition is in cachedResponseCount, currentMemoryUsage, memoryCapacity and diskCapacity. Each takes a lock_guard and returns one value. I want a small withLock template that holds the mutex while it runs a callable and returns the result. Passing the value itself by reference would suit the three plain fields, but not the count: entries_.size() would be evaluated as an argument, before the lock is taken. A lambda defers the read until the lock is held, so one form serves all four getters. The plain auto return type also means the caller receives a copy and not a reference to guarded state.

I do not push withLock further than that. storeCachedResponse and cachedResponse have early returns and several steps, and a plain lock_guard at the top reads better there than a body wrapped in a lambda. The name deserves care too, because removeLocked uses the Locked suffix for a function whose caller already holds the mutex. withLock does the opposite and takes the mutex itself, so its comment has to say that the callable must not lock it again.

Take a cache with capacity 100 that holds a 60-byte body for URL "a", and store a 30-byte body for "a". Today find returns a map iterator, removeLocked receives its second member, the new entry is pushed, and std::prev yields its position. Afterwards positionOf returns that same list position, removeLocked receives it, and insert yields the position of the new entry. In both cases one entry remains and usage_ is 30. If the new body has 120 bytes instead, the old entry is still removed before the size check returns, so the cache ends up empty both ways.

For a URL that was never stored, say "b", cachedResponse finds index_.end() today and returns std::nullopt. With the new lookup the optional is empty and the method returns std::nullopt as well. A stored body of zero bytes must not be confused with that case. It is not, because the optional wraps the list position and not the body, so an empty body still comes back as an engaged optional holding an empty Data.

Callers should notice nothing. UserHomeServiceImpl empties the shared cache and sets both capacities to 0, and tests read the count and capacities back through the getters, whose signatures and results do not move. No new behaviour needs a test, but the cases worth pinning down are replacement of a URL, an oversized replacement that drops the stale body, a lookup that misses, and an empty body that is kept. The getters should also be checked after a store and a removal, since they now share one path.

@@ -6,9 +6,28 @@
  */
 #include "platform/foundation/URLCache.h"
 
-#include <iterator>
+namespace foundation {
 
-namespace foundation {
+namespace {
+
+// The list position the index holds for a URL, or nothing when the URL has no entry. A template
+// because the entry type is private to the cache. The caller holds the mutex.
+template <typename Index>
+std::optional<typename Index::mapped_type> positionOf(const Index& index, const std::string& url) {
+    auto it = index.find(url);
+    if (it == index.end()) return std::nullopt;
+    return it->second;
+}
+
+// Runs the read with the mutex held and returns its result by value. The read must not lock the
+// mutex again.
+template <typename Read>
+auto withLock(std::mutex& mutex, Read read) {
+    std::lock_guard lock(mutex);
+    return read();
+}
+
+}  // namespace
 
 std::shared_ptr<URLCache> URLCache::shared() {
     // The pointer is never deleted, so the cache outlives static destruction at exit.
@@ -22,26 +41,25 @@
 void URLCache::storeCachedResponse(const std::string& url, const Data& body) {
     std::lock_guard lock(mutex_);
     // Runs before the size check, so a new body too large to keep still drops the stale one.
-    if (auto it = index_.find(url); it != index_.end()) removeLocked(it->second);
+    if (auto entry = positionOf(index_, url)) removeLocked(*entry);
     // A cache with no capacity keeps nothing, not even empty bodies.
     if (memoryCapacity_ == 0 || body.size() > memoryCapacity_) return;
-    entries_.push_back({url, body});
-    index_[url] = std::prev(entries_.end());
+    index_[url] = entries_.insert(entries_.end(), Entry{url, body});
     usage_ += body.size();
     trimLocked();
 }
 
 std::optional<Data> URLCache::cachedResponse(const std::string& url) const {
     std::lock_guard lock(mutex_);
-    auto it = index_.find(url);
-    if (it == index_.end()) return std::nullopt;
+    auto entry = positionOf(index_, url);
+    if (!entry) return std::nullopt;
     // Returns a copy made under the lock; reading does not postpone eviction.
-    return it->second->body;
+    return (*entry)->body;
 }
 
 void URLCache::removeCachedResponse(const std::string& url) {
     std::lock_guard lock(mutex_);
-    if (auto it = index_.find(url); it != index_.end()) removeLocked(it->second);
+    if (auto entry = positionOf(index_, url)) removeLocked(*entry);
 }
 
 void URLCache::removeAllCachedResponses() {
@@ -52,13 +70,11 @@
 }
 
 std::size_t URLCache::cachedResponseCount() const {
-    std::lock_guard lock(mutex_);
-    return entries_.size();
+    return withLock(mutex_, [this] { return entries_.size(); });
 }
 
 std::size_t URLCache::currentMemoryUsage() const {
-    std::lock_guard lock(mutex_);
-    return usage_;
+    return withLock(mutex_, [this] { return usage_; });
 }
 
 void URLCache::setMemoryCapacity(std::size_t bytes) {
@@ -73,13 +89,11 @@
 }
 
 std::size_t URLCache::memoryCapacity() const {
-    std::lock_guard lock(mutex_);
-    return memoryCapacity_;
+    return withLock(mutex_, [this] { return memoryCapacity_; });
 }
 
 std::size_t URLCache::diskCapacity() const {
-    std::lock_guard lock(mutex_);
-    return diskCapacity_;
+    return withLock(mutex_, [this] { return diskCapacity_; });
 }
 
 // The caller holds the mutex, which is not recursive. The list node goes last because its size and
